The tests for registered file names pass on behaviour they should catch. The many-names test looks up only every 97th reference and never checks that references differ. The concurrent test checks only that threads agree on a valid reference. The archive test never looks at stored entries, repeated pairs or removal behind the newest one. Make these tests strict, and add cases for which spelling survives a match in another case, for names differing around the 511-character cut, for a name after its reference is reset, and for unusual extensions. Existing checks should stay at least as strong.

I start from what the present checks would let through. The names table is the base of the whole virtual-file layer, because an `HX_FILE_REF` is what callers carry around in place of a file's name. If two names share a reference, or a lookup misses, a caller opens the wrong file. Several tests here would still pass in exactly those situations, so I want to tighten them.

The clearest weak spot is the many-names test. Its second loop runs `i += 97` up to 3200, so it looks at 33 indices: 0, 97, 194 and so on to 3104. Nothing compares one reference with another. Suppose that growing the table made `refs[1]` and `refs[2]` equal. Neither index is sampled, and the first loop only asks that each reference is not -1, so the test passes.

With the new lines the same fault fails at once. A `std::set` built from `refs` would hold 3199 values against 3200 in the vector, and the size comparison reports it. The loop then visits each index, so the name stored for either 1 or 2 would also be wrong. I keep the set although the loop would catch this case as well, because a size mismatch says directly that references collided.

In that loop I also look every name up in upper case without normalisation. Matching ignores case, and a case-sensitive hash is the sort of mistake that only shows once a table has many entries. The checks inside the loop become `ASSERT` rather than `EXPECT`, since a broken table would otherwise print thousands of failures for one cause. The node is checked for null before its `ref` is read, so a missing node gives a failure and not a crash.

The concurrent test has a similar hole. After the joins it asserts that `seen[0][i]` is not -1 and that the other threads saw the same value. A table that answered 7 for every name would satisfy both. I add the stored name for each index and a distinctness check over `seen[0]`. With the constant answer 7 the set has one element, and the name comparison fails for all indices but one.

I do these new concurrent checks after the threads have joined. Looking names up inside the workers would also exercise readers against writers, but that is a different question from whether registration agrees, and a failure there would be harder to read. The expected text is the lower-case `data/shared_` form. That depends on the workers registering with normalisation whatever case they start from, and the thread body does so.

The archive test walks `node->archives` by hand and compares only the `archive` field. The `entry` field is never compared directly, so a reference that stored the right archive with the wrong entry would show only indirectly, through a later removal that matched the wrong pair or none. I also know from the declarations in `File` that `_removeArchiveReference` removes the first matching pair. The present sequence only ever removes the head and never holds the same pair twice, so the word "first" is untested.

I replace the manual walk with a small helper, `archivesOf`, which returns the whole list as (archive, entry) pairs, newest first. One comparison then covers order, length and both fields. The alternative is more `node->archives->next->entry` lines, but three entries would need a long run of null assertions, and the reader would have to rebuild the list mentally. Inside the helper a missing node is reported with `ADD_FAILURE`, so an empty result cannot pass silently for a name without a node.

The repeated-pair case is worth spelling out. After pushing `(a1, e1)`, `(a2, e2)` and `(a1, e1)` again, the list is a1, a2, a1. Removing `(a1, e1)` once must leave a2, a1. An implementation that took the last match would leave a1, a2, and one that took every match would leave a2 alone. The present lines tell none of these apart; the new comparison accepts only the first. A second removal then takes the pair behind the head, which covers unlinking from the end of the list.

For removals that match nothing, the current test tries `a2` with `e1`. I add `a1` with `e2`, so each held archive is tried with the other one's entry. I also give a second name the same `(a1, e1)` pair and check that it survives all the removals on the first name. The pointers are made-up addresses, so the test removes the last pair too and leaves no reference behind for the fixture's shutdown.

On spelling, the rule is that the first registration decides the stored text and a later match in another case returns the same reference. Today the stored names are compared before any such match for the raw and absolute names. I register `SAVES\MY CITY.sav` against the raw name and a differently cased absolute path, and then compare all three stored strings again. I also register the raw name's own spelling with normalisation. It must give another reference, because its separator becomes `/` and matching does not fold separators.

The length test establishes that 511 characters are kept and that a 510-character prefix is a different name. It says nothing about names that differ right around the cut. The new cases are a tail after character 511, which must be ignored, and a different character at position 511, which must count. A comparison that stopped one character early would pass the prefix check if it compared lengths, yet would merge the name ending in `y` with the original. I also register 600 capital `X` with normalisation, so both ways of registering agree on where the cut falls.

The remaining additions are small. `File::reset` clears the caller's variable, so I keep a copy and check that it still names `a.txt` and that registering again returns it. `File::hasExt` gets an upper-case extension argument, a name that is only an extension, one extra letter, a folder whose name ends in `.hxz`, a trailing dot and a double dot. In `data.hxz/base` the text from the last dot is `.hxz/base`, so the answer is false.

I leave out what the header does not promise, such as whether the pointer from `getFilename` stays the same while the table grows, or whether references are handed out in sequence. A test on either would pin an implementation detail. Two standard headers, `<set>` and `<utility>`, are the only new includes, and I expect everything here to pass against the table as it behaves now.

@@ -2,8 +2,10 @@
 // limits, unknown references, extensions and archive references.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileFixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using FileNames = FileTest;
+using ArchivePairs = std::vector<std::pair<hxzFile*, hxzEntry_t*>>;
+
+// The archive references of a name as (archive, entry) pairs, newest first.
+ArchivePairs archivesOf(HX_FILE_REF ref) {
+  ArchivePairs pairs;
+  File::Node* node = File::_getFileNode(ref);
+  if (!node) {
+    ADD_FAILURE() << "no node for reference " << ref;
+    return pairs;
+  }
+  for (const File::ArchiveRef* it = node->archives; it; it = it->next) {
+    pairs.emplace_back(it->archive, it->entry);
+  }
+  return pairs;
+}
 
 TEST_F(FileNames, NormaliseAndMatch) {
   HX_FILE_REF ref = File::registerFilename("Data\\Sprites\\A.PNG", true);
@@ -27,7 +44,10 @@
       {"data/sprites/a.png", true, true},
       {"DATA/SPRITES/A.PNG", false, true},   // matching ignores case
       {"data\\sprites\\a.png", false, false},  // but not the separator
+      {"Data/SPRITES\\a.Png", true, true},   // mixed separators
       {"data/sprites/a.pn", true, false},
+      {"data/sprites/a.pngx", true, false},
+      {"/data/sprites/a.png", true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -42,6 +62,15 @@
   // lower case on disk); its separators are still made forward.
   HX_FILE_REF absolute = File::registerFilename("/Home/Player\\Saves/City.SAV", true);
   EXPECT_STREQ(File::getFilename(absolute), "/Home/Player/Saves/City.SAV");
+  // The first registration sets the spelling: a later match in another case
+  // gets the same reference and leaves the stored name alone.
+  EXPECT_EQ(File::registerFilename("SAVES\\MY CITY.sav", false), raw);
+  EXPECT_EQ(File::registerFilename("/HOME/player/saves/CITY.sav", true), absolute);
+  EXPECT_STREQ(File::getFilename(ref), "data/sprites/a.png");
+  EXPECT_STREQ(File::getFilename(raw), "Saves\\My City.SAV");
+  EXPECT_STREQ(File::getFilename(absolute), "/Home/Player/Saves/City.SAV");
+  // Normalised, the same text has another separator and so is another name.
+  EXPECT_NE(File::registerFilename("Saves\\My City.SAV", true), raw);
 }
 
 TEST_F(FileNames, LongPathKeeps511Characters) {
@@ -51,6 +80,14 @@
   EXPECT_EQ(std::strlen(File::getFilename(ref)), 511u);
   EXPECT_EQ(File::registerFilename(longPath.substr(0, 511).c_str(), false), ref);
   EXPECT_NE(File::registerFilename(longPath.substr(0, 510).c_str(), false), ref);
+  // Text after the 511th character is ignored; the 511th itself counts.
+  std::string longTail = longPath.substr(0, 511) + "/tail.txt";
+  EXPECT_EQ(File::registerFilename(longTail.c_str(), false), ref);
+  std::string lastDiffers = longPath.substr(0, 510) + "y";
+  EXPECT_NE(File::registerFilename(lastDiffers.c_str(), false), ref);
+  // A normalised name is cut at the same place.
+  std::string upper(600, 'X');
+  EXPECT_EQ(File::registerFilename(upper.c_str(), true), ref);
 }
 
 TEST_F(FileNames, UnknownReferences) {
@@ -66,8 +103,12 @@
 
   HX_FILE_REF ref = File::registerFilename("a.txt", true);
   EXPECT_TRUE(File::valid(ref));
+  const HX_FILE_REF kept = ref;
   File::reset(ref);
   EXPECT_EQ(ref, -1);
+  // Only the variable is cleared: the name keeps its reference.
+  EXPECT_STREQ(File::getFilename(kept), "a.txt");
+  EXPECT_EQ(File::registerFilename("a.txt", true), kept);
 }
 
 // Enough names to fill the first chunk and several grown ones: every
@@ -79,11 +120,18 @@
     refs.push_back(File::registerFilename(name.c_str(), true));
     ASSERT_NE(refs.back(), -1);
   }
-  for (int i = 0; i < 3200; i += 97) {
-    std::string name = "data/file_" + std::to_string(i) + ".gvf";
-    EXPECT_STREQ(File::getFilename(refs[i]), name.c_str());
-    EXPECT_EQ(File::_getFileNode(refs[i])->ref, refs[i]);
-    EXPECT_EQ(File::registerFilename(name.c_str(), false), refs[i]);
+  std::set<HX_FILE_REF> distinct(refs.begin(), refs.end());
+  EXPECT_EQ(distinct.size(), refs.size());
+  for (int i = 0; i < 3200; ++i) {
+    std::string number = std::to_string(i);
+    std::string name = "data/file_" + number + ".gvf";
+    std::string upper = "DATA/FILE_" + number + ".GVF";
+    ASSERT_STREQ(File::getFilename(refs[i]), name.c_str());
+    File::Node* node = File::_getFileNode(refs[i]);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(node->ref, refs[i]);
+    ASSERT_EQ(File::registerFilename(name.c_str(), false), refs[i]);
+    ASSERT_EQ(File::registerFilename(upper.c_str(), false), refs[i]);
   }
 }
 
@@ -106,7 +154,12 @@
   for (int i = 0; i < kNames; ++i) {
     ASSERT_NE(seen[0][i], -1);
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << i;
-  }
+    std::string name = "data/shared_" + std::to_string(i);
+    EXPECT_STREQ(File::getFilename(seen[0][i]), name.c_str());
+  }
+  // The threads would also agree if all names shared one reference.
+  std::set<HX_FILE_REF> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), seen[0].size());
 }
 
 TEST_F(FileNames, HasExt) {
@@ -119,6 +172,9 @@
       {"data/base.HXZ", ".hxz", true},   {"data/base.hxz", ".hxz", true},
       {"data/basehxz", ".hxz", false},   {"data.v2/base", ".hxz", false},
       {"a.tar.hxz", ".hxz", true},       {"a.hxz.bak", ".hxz", false},
+      {"a.hxz", ".HXZ", true},           {".hxz", ".hxz", true},
+      {"a.hxzz", ".hxz", false},         {"data.hxz/base", ".hxz", false},
+      {"a.", ".hxz", false},             {"a..hxz", ".hxz", true},
       {"a.hx", ".hxz", false},           {"", ".hxz", false},
       {nullptr, ".hxz", false},
   };
@@ -141,20 +197,35 @@
   EXPECT_STREQ(File::getFilename(ref), "data/app.gvf");
   EXPECT_EQ(File::_registerFilename("data/app.gvf", a2, e2), ref);
 
-  File::Node* node = File::_getFileNode(ref);
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(node->archives, nullptr);
-  EXPECT_EQ(node->archives->archive, a2);
-  ASSERT_NE(node->archives->next, nullptr);
-  EXPECT_EQ(node->archives->next->archive, a1);
-
-  File::_removeArchiveReference(ref, a2, e1);  // no such pair: nothing changes
-  EXPECT_EQ(node->archives->archive, a2);
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a2, e2}, {a1, e1}}));
+
+  // No such pairs, though each half is held: nothing changes.
+  File::_removeArchiveReference(ref, a2, e1);
+  File::_removeArchiveReference(ref, a1, e2);
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a2, e2}, {a1, e1}}));
   File::_removeArchiveReference(ref, a2, e2);
-  EXPECT_EQ(node->archives->archive, a1);
-  EXPECT_EQ(node->archives->next, nullptr);
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a1, e1}}));
   File::_removeArchiveReference(ref, a1, e1);
-  EXPECT_EQ(node->archives, nullptr);
+  EXPECT_TRUE(archivesOf(ref).empty());
+
+  // A pair held twice goes one at a time, the newer first; another name that
+  // holds the same pair keeps it.
+  HX_FILE_REF other = File::_registerFilename("data/other.gvf", a1, e1);
+  ASSERT_NE(other, -1);
+  ASSERT_NE(other, ref);
+  EXPECT_EQ(File::_registerFilename("data/app.gvf", a1, e1), ref);
+  EXPECT_EQ(File::_registerFilename("data/app.gvf", a2, e2), ref);
+  EXPECT_EQ(File::_registerFilename("data/app.gvf", a1, e1), ref);
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a1, e1}, {a2, e2}, {a1, e1}}));
+  File::_removeArchiveReference(ref, a1, e1);
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a2, e2}, {a1, e1}}));
+  File::_removeArchiveReference(ref, a1, e1);  // now behind the head
+  EXPECT_EQ(archivesOf(ref), (ArchivePairs{{a2, e2}}));
+  File::_removeArchiveReference(ref, a2, e2);
+  EXPECT_TRUE(archivesOf(ref).empty());
+  EXPECT_EQ(archivesOf(other), (ArchivePairs{{a1, e1}}));
+  File::_removeArchiveReference(other, a1, e1);
+  EXPECT_TRUE(archivesOf(other).empty());
   EXPECT_STREQ(File::getFilename(ref), "data/app.gvf");
 
   File::_removeArchiveReference(-1, a1, e1);
